Opening a stored game and building the key line of a game list entry each carry their own copy of how a plus database's detailed record is read, and of what happens when it cannot be read. If one copy changes, the two can disagree about the same game. OpenStoredGame also mixes the swapping and restoring of `kif.result` with its other steps, which makes it hard to follow. Please state the plus record rule once for both functions, and separate loading the moves from the rest of opening. Results, messages and their order must stay as they are.

OpenStoredGame and ListEntryKeyLine both need the detailed record of a game in a plus database. Each one tests `state.kind`, calls ReadPlusIndexRecord and falls back to an empty PlusIndexRecord through `value_or`. The two copies agree today, but only the one in OpenStoredGame has a comment saying why an unreadable record is replaced by an empty one. Someone who changes the fallback in one function has no hint that the other function follows the same rule.

The second awkward part is the result handling in OpenStoredGame. It saves `kif.result`, sets it from the key line, builds a LoadGameRequest, calls LoadGame and puts the old result back if nothing was loaded. The comment says the result has to be set before loading, so the order matters. At present these steps sit between reading the records and choosing a history slot, and a reader has to work out that `previousResult` has no meaning after the failure branch.

I want two file-local functions in an unnamed namespace. PlusRecordOrEmpty takes the database state, a record number and the messages, and returns the record, or an empty one for a plain database or a failed read. LoadShownGame takes the open session, the ShownGame and `kif`, and owns the whole life of the temporary result. Neither needs a declaration elsewhere, so callers such as the main window's replay and import code keep using the same two public functions.

I considered a small guard object that restores `kif.result` in its destructor. That would also cover an exception thrown during loading, but it needs a way to disarm it on success, and that is more machinery than one failure path deserves. A plain function with one conditional assignment before its return says the same thing more directly. I also leave the slot selection where it is, because it is already short and commented, and moving it would only add a function with a single caller and a long parameter list.

The plus record has to be read before the moves are loaded, as it is now. Reading it only after a successful load would look cheaper, but ReadPlusIndexRecord can report an error through `messages`, so a game whose moves cannot be loaded would then lose that report. Keeping the order means the user sees the same messages in the same sequence. One detail does differ inside OpenStoredGame: for a plain database `shown->plus` is now assigned an empty record instead of being left alone. ShownGame documents that field as zeros in a plain database, so the value is the same.

Take an entry with record number 7 in a plus database whose record cannot be read. Under the present lines ListEntryKeyLine gets nullopt, turns it into `PlusIndexRecord{}` and passes that to MakeGameKeyLine. Under the new lines PlusRecordOrEmpty makes the same call with 7 and returns the same empty record. In a plain database the present lines skip the read and keep a default PlusIndexRecord, while the new function returns one before it touches any file.

For the result, suppose `kif.result` is '2' and the key line gives result 1. Both versions set '1' before LoadGame runs. If `loaded.loaded` is false, both put '2' back and OpenStoredGame returns nullopt, now from a single line after the call. If the game loads, '1' stays in place and the code goes on to pick a slot. A record that loads only partly still has `loaded` set, so it keeps the new result and opens as far as it can be read, exactly as before.

Since the behaviour is meant to stay the same, the existing tests should pass without changes. The cases worth pinning down are a plus database with an unreadable detailed record, where opening the game and building its key line should both succeed with one message each, and a failed load that leaves `kif.result` at its earlier value. The opening comment should also say that both functions share the fallback, so that the next reader learns it before reaching the code.

@@ -3,6 +3,7 @@
  * OpenStoredGame parses the line and reads the game's index record, plus the plus index record in
  * plus databases. It then loads the moves into kif, stores the game in a history slot and goes to
  * the start. ListEntryKeyLine builds the key line from the list entry and the same plus record.
+ * For both, a plus record that cannot be read counts as an empty one.
  */
 #include "mainwindow/replay/open_game.h"
 
@@ -14,6 +15,32 @@
 #include "listsearch/game_key_line.h"
 
 namespace sorvi {
+
+namespace {
+
+// The game's plus index record; an empty one in a plain database. A plus record that cannot be
+// read becomes an empty one too, so the game still opens and still gets its key line.
+PlusIndexRecord PlusRecordOrEmpty(const DatabaseState& state, std::int32_t recordNumber,
+                                  UserMessages& messages) {
+  if (state.kind != DatabaseKind::kPlus) return PlusIndexRecord{};
+  return ReadPlusIndexRecord(state.idxPath, recordNumber, messages).value_or(PlusIndexRecord{});
+}
+
+// Loads the moves of `shown` into kif, with the move list lines. The result is set from the key
+// line before loading and put back if loading fails, so a failed open leaves kif's result as it
+// was.
+LoadedGame LoadShownGame(DatabaseSession& db, const ShownGame& shown, TKifData& kif,
+                         UserMessages& messages) {
+  const char previousResult = kif.result;
+  kif.result = static_cast<char>('0' + shown.result);
+  const LoadGameRequest request{shown.recordNumber, shown.listEntry.chainNumber,
+                                shown.handicapIndex, true, 0};
+  LoadedGame loaded = LoadGame(db, request, kif, messages);
+  if (!loaded.loaded) kif.result = previousResult;
+  return loaded;
+}
+
+}  // namespace
 
 std::optional<OpenedGame> OpenStoredGame(std::string_view keyLine, const DatabaseState& state,
                                          const MasterTables* masters, TKifData& kif,
@@ -28,23 +55,11 @@
   shown->listEntry =
       MakeGameListEntry(*index, shown->recordNumber,
                         static_cast<std::int16_t>(shown->firstPly > 0 ? shown->firstPly : -1));
-  if (state.kind == DatabaseKind::kPlus) {
-    // A plus record that cannot be read becomes an empty one, so the game still opens.
-    shown->plus = ReadPlusIndexRecord(state.idxPath, shown->recordNumber, messages)
-                      .value_or(PlusIndexRecord{});
-  }
+  // Read before the moves, so its error message is shown even when loading fails.
+  shown->plus = PlusRecordOrEmpty(state, shown->recordNumber, messages);
 
-  // The result is set from the key line before loading and put back if loading fails, so a failed
-  // open leaves kif's result as it was.
-  const char previousResult = kif.result;
-  kif.result = static_cast<char>('0' + shown->result);
-  const LoadGameRequest request{shown->recordNumber, shown->listEntry.chainNumber,
-                                shown->handicapIndex, true, 0};
-  LoadedGame loaded = LoadGame(db, request, kif, messages);
-  if (!loaded.loaded) {
-    kif.result = previousResult;
-    return std::nullopt;
-  }
+  LoadedGame loaded = LoadShownGame(db, *shown, kif, messages);
+  if (!loaded.loaded) return std::nullopt;
   // An out-of-range requested slot falls back to kif.FindFreeSlot, searched from the current slot.
   const bool slotValid = intoSlot && *intoSlot >= 0 && *intoSlot < kHistorySlots;
   const int slot = slotValid ? *intoSlot : kif.FindFreeSlot(kif.currentSlot);
@@ -61,11 +76,7 @@
                                             const MasterTables& masters, UserMessages& messages) {
   if (index >= state.gameList.size()) return std::nullopt;
   const GameListEntry& entry = state.gameList[index];
-  PlusIndexRecord plus;
-  if (state.kind == DatabaseKind::kPlus) {
-    plus = ReadPlusIndexRecord(state.idxPath, entry.recordNumber, messages)
-               .value_or(PlusIndexRecord{});
-  }
+  const PlusIndexRecord plus = PlusRecordOrEmpty(state, entry.recordNumber, messages);
   return MakeGameKeyLine(entry, masters, state.kind, plus);
 }
 
